The multipart fuzzer checks ParseMultipart and MultipartBoundary, but it never calls MultipartFileStart or MultipartTailBytes, which exist so that a file part can be hashed while the body is still arriving. If either disagrees with the parser, the hash covers the wrong bytes and the fuzzer stays silent. Please have both fuzzing modes check these two functions against what ParseMultipart returns, with the body arriving in pieces of varying size. Built bodies should also include file data that contains the delimiter or an early closing delimiter, since such inputs are discarded today.

The fuzzer compares ParseMultipart with its input in two ways: on arbitrary bytes, and on bodies built from known fields. Neither way looks at a body that is still arriving. server/form.h also declares MultipartFileStart and MultipartTailBytes for a reader that hashes file data before the whole body is there. Neither mode calls them, so a disagreement between them and the parser goes unnoticed here.

Such a disagreement matters because a wrong start offset or a tail bound that is too small does not crash. The reader simply hashes bytes that the parser later says are not file data, or skips bytes that are. A fuzzer that already knows the parser's answer is a good place to catch this, since it only has to compare offsets.

There is a second gap in the built mode. The line `if (holds_delimiter(f.data)) return;` discards an input whenever any part's data contains the delimiter, including a file part. Yet the header says that a file part's data is every byte before the closing delimiter, whatever it holds. The arbitrary mode allows this case, but random bytes rarely produce a valid body with such data. The built mode could produce it easily, and throws it away.

The header states the properties I can rely on. MultipartFileStart returns the offset that ParseMultipart will find once the whole body is there, and npos while the head is too short or malformed. MultipartTailBytes is an upper bound on what follows the file data. For a body that parses, the first answer during arrival must therefore equal the parser's offset, and so must the answer for the whole body. If there is no file part, both must be npos. The number of bytes after the file data must not exceed the tail bound.

I put the arrival loop in a helper, AskWhileArriving, which asks again after each `step` bytes and stops at the first answer, as a streaming reader would. It also aborts if the answer lies beyond the bytes received so far, because headers that have not all arrived cannot settle where the data begins. That last check makes sense even for a body the parser refuses, so the arbitrary mode runs the helper there too, before it returns. For a refused body I check nothing more, since there is no parser result to compare with.

The alternative is to test every prefix of every body. That is the case `step == 1`, and it costs one call per byte, each of which probably scans from the front again. A varying step covers that case and also the jumps that a real connection produces, at a lower average cost. Stopping at the first answer also keeps large file data cheap.

The step needs a source. Drawing it from the FuzzedDataProvider in the arbitrary mode would take a byte away from the body, so every saved input would mean something slightly different. The mode is chosen by `data[0] & 1`, which leaves seven bits of the first byte unused. I take the step from those, as `(data[0] >> 1) + 1`, which ranges from 1 to 128. A first byte of 0x07 still selects the built mode and now means four bytes at a time. Arbitrary-mode inputs keep the same boundary and body.

For the built mode the expected offsets should come from the construction, not from the parser. `close_at` is where the last delimiter starts, so for a final file part the data ends at `close_at` and begins at `close_at` minus the length of the data. The small struct FileSpan carries those two offsets, with npos as the start when there is no file part. In the arbitrary mode SpanOf computes the same pair from the last part that the parser returns, whose `data` points into the body.

To produce the interesting file data, I append up to two delimiters to a file part's random data, each optionally followed by "--" and then by up to 32 random bytes. A plain part that contains the delimiter is still discarded, because for it the delimiter really does end the data. The comment above `holds_delimiter` says that no part may hold the delimiter, which is no longer right, so it has to name the preamble and plain parts instead. These draws do shift how saved built-mode inputs with a file part are decoded. I accept that, because such inputs still lead to valid bodies.

This data affects the existing check that a body cut before its closing delimiter is refused. If the file data itself ends in a delimiter and "--", the cut body is complete in its own right and ParseMultipart should accept it. The refusal therefore stays mandatory whenever the last part's data holds no delimiter, which covers every input that reaches the check today. When the data does hold one, an accepted cut must have the same number of parts, the same file start and an earlier file end. I then run the arrival check on that shorter body as well.

The opposite direction can be pinned too. The header says that the closing delimiter may end a body directly, so if the file data ends in exactly the delimiter and "--", the cut body has to be accepted, and refusing it aborts. I do not require acceptance for other endings, because the parser decides what it tolerates after the closing delimiter.

Take boundary "b" and a single file part whose headers bring the data to offset 62, with the data being "x" followed by "\r\n--b--", eight bytes in all. Under the present lines `holds_delimiter` is true and the function returns before it calls the parser. Under the new lines `close_at` is 70, and without a line end after the closing delimiter the body is 77 bytes long. With a step of 4, the head of 60 bytes must give no answer, and any answer from 64 bytes on must be 62. The seven bytes after the data must fit within MultipartTailBytes. The body cut to 70 bytes must parse, with its file data running from 62 to 63, and again seven bytes follow it.

A body with only plain fields exercises the other side. Today nothing asks whether MultipartFileStart mistakes a field for a file. With the new check, every head the loop tries and the whole body must return npos, and the tail bound is not consulted because there is no file data to bound. An empty body is also safe in the loop: it asks once with an empty head, sees that `got` equals the body size, and stops.

I deliberately do not assert at which byte the answer first appears. The header says only that the result is npos while the head is too short to tell, so a demand for the answer right at the end of the headers would go beyond that promise. What has to hold is that no answer comes before those bytes have arrived, that the first answer is right, and that the complete body gives one. The cut body also gets its own vector, so the check does not depend on whether ParseMultipart clears an earlier result.

@@ -5,8 +5,12 @@
 // fields (names, file names, data, padding, preamble, epilogue, header case):
 // the parts read back are exactly those fields, and the boundary comes back
 // out of the content type that names it.
+// Both ways the body also arrives in steps, their size taken from the rest of
+// the first byte: the start of the file data told on the way is the one the
+// parser finds, and no more bytes follow that data than the tail bound says.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +24,59 @@
 
 using vexa::server::MultipartPart;
 
-void CheckAnyBody(FuzzedDataProvider& in) {
+// Where the file data lies in a body.
+struct FileSpan {
+  size_t start = std::string_view::npos;  // npos: there is no file part
+  size_t end = 0;
+};
+
+// The span the parser found; `parts` must point into `body`.
+FileSpan SpanOf(std::string_view body, const std::vector<MultipartPart>& parts) {
+  FileSpan span;
+  if (!parts.empty() && parts.back().has_filename) {
+    const std::string_view file = parts.back().data;
+    span.start = static_cast<size_t>(file.data() - body.data());
+    span.end = span.start + file.size();
+  }
+  return span;
+}
+
+// Asks where the file data begins as the reader of an arriving body does:
+// again after every `step` bytes, until there is an answer. npos when the
+// whole body gives none either.
+size_t AskWhileArriving(std::string_view body, const std::string& boundary, size_t step) {
+  size_t got = 0;
+  while (true) {
+    const size_t start = vexa::server::MultipartFileStart(body.substr(0, got), boundary);
+    if (start != std::string_view::npos) {
+      // Headers that have not all arrived cannot tell.
+      if (start > got) std::abort();
+      return start;
+    }
+    if (got == body.size()) return start;
+    got += std::min(step, body.size() - got);
+  }
+}
+
+// A body that parses, read as it arrives: `file` is where its file data lies.
+void CheckArrival(std::string_view body, const std::string& boundary, const FileSpan& file,
+                  size_t step) {
+  if (AskWhileArriving(body, boundary, step) != file.start) std::abort();
+  if (vexa::server::MultipartFileStart(body, boundary) != file.start) std::abort();
+  if (file.start == std::string_view::npos) return;
+  // A reader that holds back this many bytes never hashes any past the data.
+  if (body.size() - file.end > vexa::server::MultipartTailBytes(boundary)) std::abort();
+}
+
+void CheckAnyBody(FuzzedDataProvider& in, size_t step) {
   const std::string boundary = in.ConsumeRandomLengthString(80);
   const std::string body = in.ConsumeRemainingBytesAsString();
   std::vector<MultipartPart> parts;
-  if (!vexa::server::ParseMultipart(body, boundary, &parts)) return;
+  if (!vexa::server::ParseMultipart(body, boundary, &parts)) {
+    // Nothing to compare with, but a reader asks before it can know that.
+    AskWhileArriving(body, boundary, step);
+    return;
+  }
   const std::string delimiter = "\r\n--" + boundary;
   const char* const begin = body.data();
   const char* const end = begin + body.size();
@@ -48,6 +100,8 @@
     previous = p.data.data() + p.data.size() + delimiter.size();
   }
 
+  CheckArrival(body, boundary, SpanOf(body, parts), step);
+
   // The same text as a content type: a boundary it gives is usable.
   std::string from_type;
   if (vexa::server::MultipartBoundary(body, &from_type)) {
@@ -89,13 +143,14 @@
   std::string data;
 };
 
-void CheckBuiltBody(FuzzedDataProvider& in) {
+void CheckBuiltBody(FuzzedDataProvider& in, size_t step) {
   std::string boundary = ParamText(in, 70);
   if (boundary.empty()) boundary = "b";
   const std::string dash = "--" + boundary;
   const std::string delimiter = "\r\n" + dash;
 
-  // What no part may hold: the delimiter itself, also where the data's end
+  // What neither the preamble nor a plain part may hold (a file part may):
+  // the delimiter itself, also where the data's end
   // and the delimiter that follows overlap.
   auto holds_delimiter = [&](const std::string& text) {
     return (text + delimiter).find(delimiter) != text.size();
@@ -121,7 +176,17 @@
     f.has_filename = in.ConsumeBool();
     if (f.has_filename) f.filename = ParamText(in, 24);
     f.data = in.ConsumeRandomLengthString(256);
-    if (holds_delimiter(f.data)) return;
+    if (f.has_filename) {
+      // Everything before the closing delimiter is file data, so it may hold
+      // delimiters, even one that would close the body had it stopped there.
+      for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 2); n > 0; --n) {
+        f.data += delimiter;
+        if (in.ConsumeBool()) f.data += "--";
+        f.data += in.ConsumeRandomLengthString(32);
+      }
+    } else if (holds_delimiter(f.data)) {
+      return;
+    }
 
     std::string disposition = "form-data; name=\"" + f.name + "\"";
     if (f.has_filename) {
@@ -159,9 +224,28 @@
       std::abort();
     }
   }
-  // Cut before the closing delimiter, the body is refused.
-  if (vexa::server::ParseMultipart(std::string_view(body).substr(0, close_at), boundary, &parts)) {
-    std::abort();
+  const std::string last_data = fields.empty() ? std::string() : fields.back().data;
+  FileSpan span;
+  if (!fields.empty() && fields.back().has_filename) {
+    span.start = close_at - last_data.size();
+    span.end = close_at;
+  }
+  CheckArrival(body, boundary, span, step);
+
+  // Cut before the closing delimiter, the body is refused, unless the file
+  // data holds a delimiter that closes it: then the file part begins where it
+  // did and ends sooner.
+  const std::string_view cut = std::string_view(body).substr(0, close_at);
+  const std::string closing = delimiter + "--";
+  std::vector<MultipartPart> cut_parts;
+  if (vexa::server::ParseMultipart(cut, boundary, &cut_parts)) {
+    if (!holds_delimiter(last_data) || cut_parts.size() != fields.size()) std::abort();
+    const FileSpan cut_span = SpanOf(cut, cut_parts);
+    if (cut_span.start != span.start || cut_span.end >= span.end) std::abort();
+    CheckArrival(cut, boundary, cut_span, step);
+  } else if (last_data.size() >= closing.size() &&
+             last_data.compare(last_data.size() - closing.size(), closing.size(), closing) == 0) {
+    std::abort();  // the closing delimiter may end the body directly
   }
 
   std::string from_type;
@@ -178,10 +262,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FuzzedDataProvider in(data + 1, size - 1);
+  // How many bytes arrive at a time, from the bits that do not choose the way.
+  const size_t step = static_cast<size_t>(data[0] >> 1) + 1;
   if (data[0] & 1) {
-    CheckBuiltBody(in);
+    CheckBuiltBody(in, step);
   } else {
-    CheckAnyBody(in);
+    CheckAnyBody(in, step);
   }
   return 0;
 }
